Rework how a user is ranked into the seven top lists. Today each comparison asks again whether the list is the posts-per-call one. A user who enters a list is compared with its last shown entry twice, then looked up from the top, and the lower entries are moved in a separate loop. When RankUser runs, the order of each list should be settled before its entries are compared, that last entry should be checked once, and finding the place and moving the lower entries should be one pass. This runs during the user scan, so repeated work matters. Rankings, ties and bounds must stay as they are.

RankUser loops over all seven lists with a run-time number s. For each list it takes the bound n, asks Beats whether the user gets past entry n, builds a TopEntry and hands it to InsertRanked. Beats starts by testing s against PostsPerCallList, and Greater tests it again in every comparison that InsertRanked makes. The answer cannot change while one list is being handled, yet it is worked out once per comparison.

The second repetition is the check of the last shown entry. Beats has just established that the user ranks above Entries[n - 1], and the first comparison in InsertRanked asks the same question of the same entry. InsertRanked has to ask, because it is also called directly, but on the way from RankUser the answer is already known. After that comes a search from the top, then a second loop that shifts entries n down to j.

Take a list of kilobytes uploaded with bound 10 and values 100, 90, 80 and so on down to 10, and a user with 15. Today Beats compares 15 with 10, InsertRanked compares 15 with 10 again, and the search makes ten comparisons before it stops at j = 10. That is twelve comparisons to move one entry. Walking up from the bottom instead takes one check against 10, one move of that entry to place 11, and one comparison with 20 that stops the walk. The user lands at place 10 either way.

The bottom-up walk is not cheaper in every case. For a user with 95 in the same list, the present code makes four comparisons and then moves nine entries. The walk makes ten comparisons and moves the same nine. I accept that, because each extra comparison reads an entry that has to be copied in the next step anyway, and a TopEntry with its name of up to 36 characters costs far more to copy than one integer comparison. I have no measurement of the whole change, so BM_RankUserSteady should be run before and after it.

The approach is to make the order a compile-time argument. QuotientGreater already has the right signature for list G, and a matching ValueGreater replaces the other half of Greater. A small template, Place, takes one of the two as its parameter and does the walk and the moves together. I prefer this to a function pointer passed at run time, since a template argument lets the compiler inline the comparison in the loop without having to trace where a pointer came from.

RankUser then falls into two parts. Lists A to F are a loop over six counters, each compared directly with Entries[n - 1].Value. List G stands on its own after the loop and uses QuotientBeats, which is what remains of Beats without the list number. The dummy 0 that fills the seventh slot of values today is no longer needed in the table, but the entry for G still gets Value 0, so its contents do not change.

One tempting simplification is to drop QuotientBeats and compare entries with QuotientGreater everywhere. The comment on Beats rules that out: sharing the comparison made ranking slower, 17 ns a record instead of 11 ns in the benchmark. I keep the duplication and the comment that explains it. The entry is likewise still built only after the user has got past the last shown entry, because most users of a big board beat no list's last entry and should not pay for copying a name.

Ties need care. Equal values must go below those already there, and in the present search that follows from the strict comparison: it steps past an equal entry and stops at the first one that is beaten. In the walk from the bottom, the strict comparison fails at the first equal entry, so the new entry stays just below it. For list G with bound 2, holding 1 post in 2 calls and then an initial entry, a user with 2 posts in 4 calls beats the initial entry because that one has no calls. The next comparison is 2 * 2 against 1 * 4, which is not greater, so the user takes place 2 under both versions.

The two search directions agree only while the list is in descending order. The present InsertRanked already relies on that when it concludes that a value not beating the last shown entry beats none. Moving entry n to place n + 1 keeps the order past the bound as well, since the entry that moves there ranks at least as high as the one it overwrites. Lists that start from the initial entries and are filled through these functions therefore stay sorted.

The write to place n + 1 deserves an explicit guard. InsertRanked clamps n to TopListEntries - 1, so shifting stays inside the array. RankUser will no longer go through that clamp and depends on ListBound instead, which caps the setting at MaxRankedLines. That is safe today, because a page holds 21 ranked lines and the array has 25 entries, but it should not rest on two constants in different headers happening to fit. A static_assert in ListBound makes the build fail if they ever stop fitting. Another one ties PostsPerCallList to SubBulletinCount, because the loop over A to F now assumes that G is the last list.

InsertRanked stays as the entry point for callers that have an entry rather than a user. It keeps its clamp, its early return for a bound of 0 and its check against the last shown entry, then picks the order once and calls Place. RanksAbove takes over the choice that Greater made. The settings check and the merging of lists ranked in parallel both use it, so its answers have to be identical for every s: the quotient for 7 and the value otherwise.

A bound of 0 still has to skip a list before anything reads Entries[n - 1]. In both parts of RankUser the test n > 0 comes first in the condition, so index -1 is never formed. Negative counters need no special handling: an initial entry has value 0, so a negative count fails the comparison just as it does now.

Tests should pin down the cases where the direction of the walk could matter: a new top value, a value that fits only in the last place, a value equal to several entries in the middle, and the same three for quotients such as 1/2 against 2/4. A useful broader check ranks a set of users with many repeated counts through RankUser and compares each list with a stable descending sort cut at the bound. Bounds of 0, 1 and 24 are worth covering through InsertRanked, the last because it writes the final element of the array.

@@ -5,7 +5,9 @@
 
 namespace {
 
+/// List G, the last one; the lists before it, A to F, rank by one counter each.
 constexpr int PostsPerCallList = 7;
+static_assert(PostsPerCallList == SubBulletinCount);
 
 /// A posts-per-call quotient exists only with posts and calls above 0; any other is 0, which
 /// never enters a list.
@@ -19,14 +21,14 @@
   return std::int64_t{a.Posts} * b.Calls > std::int64_t{b.Posts} * a.Calls;
 }
 
-bool Greater(int s, const TopEntry& a, const TopEntry& b) {
-  if (s == PostsPerCallList) return QuotientGreater(a, b);
-  return a.Value > b.Value;
-}
+/// a > b for lists A to F.
+bool ValueGreater(const TopEntry& a, const TopEntry& b) { return a.Value > b.Value; }
 
 }  // namespace
 
 int ListBound(const ConfigRecord& config, int s) {
+  // RankUser places entries under this bound as it is, and placing writes entry n + 1.
+  static_assert(MaxRankedLines < TopListEntries);
   return std::min<int>(config.UsersToList[static_cast<std::size_t>(s - 1)], MaxRankedLines);
 }
 
@@ -36,12 +38,30 @@
 
 namespace {
 
-/// True when a user's value for list s beats entry e, without building an entry: most users of
-/// a big board beat no list's last shown entry, and they then cost only these comparisons.
+/// Places entry into a list in the descending order of Above, in one pass from entry n up: the
+/// entries it ranks above move down by one (entry n to n + 1), and it goes below its equals.
+/// REQUIRES: 1 <= n < TopListEntries, and entry ranks above entry n.
+template <bool (*Above)(const TopEntry&, const TopEntry&)>
+void Place(TopList& list, int n, const TopEntry& entry) {
+  auto& entries = list.Entries;
+  auto at = static_cast<std::size_t>(n);
+  do {
+    entries[at] = entries[at - 1];
+    --at;
+  } while (at > 0 && Above(entry, entries[at - 1]));
+  entries[at] = entry;
+}
+
+/// The entry of a user whose counter for the list is value (0 for list G).
+TopEntry EntryOf(const UserRecord& user, std::int32_t value, std::uint64_t record) {
+  return {value, user.Posts, user.Calls, user.Name, record};
+}
+
+/// True when a user beats entry e of list G, without building an entry: most users of a big
+/// board beat no list's last shown entry, and they then cost only RankUser's comparisons.
 /// It repeats QuotientGreater on the user's counters on purpose: sharing it made ranking
 /// slower (17 ns a record instead of 11 ns in BM_RankUserSteady).
-bool Beats(int s, std::int32_t value, const UserRecord& user, const TopEntry& e) {
-  if (s != PostsPerCallList) return value > e.Value;
+bool QuotientBeats(const UserRecord& user, const TopEntry& e) {
   if (!HasQuotient(user.Posts, user.Calls)) return false;
   // An entry of list G is an initial one (no calls) or holds a quotient.
   if (e.Calls <= 0) return true;
@@ -52,22 +72,21 @@
 
 void RankUser(TopLists& lists, const ConfigRecord& config, const UserRecord& user,
               std::uint64_t record) {
-  const std::int32_t values[SubBulletinCount] = {
-      user.UploadKb, user.DownloadKb, user.UploadFiles, user.DownloadFiles,
-      user.Posts,    user.Calls,      0};
-  for (int s = 1; s <= SubBulletinCount; ++s) {
+  const std::int32_t values[PostsPerCallList - 1] = {
+      user.UploadKb,      user.DownloadKb, user.UploadFiles,
+      user.DownloadFiles, user.Posts,      user.Calls};
+  for (int s = 1; s < PostsPerCallList; ++s) {
     TopList& list = lists[static_cast<std::size_t>(s - 1)];
+    const std::int32_t value = values[s - 1];
     const int n = ListBound(config, s);
-    if (n == 0 || !Beats(s, values[s - 1], user, list.Entries[static_cast<std::size_t>(n - 1)])) {
-      continue;
+    if (n > 0 && value > list.Entries[static_cast<std::size_t>(n - 1)].Value) {
+      Place<ValueGreater>(list, n, EntryOf(user, value, record));
     }
-    TopEntry entry;
-    entry.Value = values[s - 1];
-    entry.Posts = user.Posts;
-    entry.Calls = user.Calls;
-    entry.Name = user.Name;
-    entry.Record = record;
-    InsertRanked(list, s, n, entry);
+  }
+  TopList& perCall = lists[PostsPerCallList - 1];
+  const int n = ListBound(config, PostsPerCallList);
+  if (n > 0 && QuotientBeats(user, perCall.Entries[static_cast<std::size_t>(n - 1)])) {
+    Place<QuotientGreater>(perCall, n, EntryOf(user, 0, record));
   }
 }
 
@@ -103,16 +122,18 @@
   // Shifting writes entry n + 1, so the 25 entries allow a bound of at most 24.
   n = std::clamp(n, 0, TopListEntries - 1);
   if (n == 0) return;
-  auto& entries = list.Entries;
   // The list is in descending order: a value that does not beat the last shown entry beats none.
-  if (!Greater(s, entry, entries[static_cast<std::size_t>(n - 1)])) return;
-  int j = 1;
-  while (!Greater(s, entry, entries[static_cast<std::size_t>(j - 1)])) ++j;
-  for (int k = n; k >= j; --k) entries[static_cast<std::size_t>(k)] = entries[static_cast<std::size_t>(k - 1)];
-  entries[static_cast<std::size_t>(j - 1)] = entry;
+  if (!RanksAbove(s, entry, list.Entries[static_cast<std::size_t>(n - 1)])) return;
+  if (s == PostsPerCallList) {
+    Place<QuotientGreater>(list, n, entry);
+  } else {
+    Place<ValueGreater>(list, n, entry);
+  }
 }
 
-bool RanksAbove(int s, const TopEntry& a, const TopEntry& b) { return Greater(s, a, b); }
+bool RanksAbove(int s, const TopEntry& a, const TopEntry& b) {
+  return s == PostsPerCallList ? QuotientGreater(a, b) : ValueGreater(a, b);
+}
 
 int FormatValue(const TopEntry& entry, int s, char* out) {
   if (s != PostsPerCallList) return std::snprintf(out, 16, "%ld", static_cast<long>(entry.Value));
